Starting a second copy of the program while the first is still running makes the second report an unclean shutdown that never happened. When the second copy quits, it also deletes the recovery marker of the first, so a later crash of the first goes unnoticed at the next start. With `--norecover` the second copy replaces that marker at once. A copy that starts beside a running one should report no unclean shutdown and should leave the running copy's marker in place, both at start and at exit. Detecting a marker that a dead run left behind must keep working as it does today.

The constructor decides about the previous run with one question: does `lstat` find something at the marker path? If it does, and `--norecover` is not among the arguments, `m_bUncleanShutdown` becomes 1 and the message goes to the log and to standard error. That treats the presence of the marker as proof that its run is dead. Presence only proves that some run has not deleted the marker yet, and a run that is still working has not deleted it either.

Take run A, started normally and still working, and then run B from the same executable. In B the `lstat` call returns 0, so B's flag is 1 and B announces that the previous run did not shut down cleanly, although A is fine. When B quits, its destructor calls `unlink` on the same path and removes A's marker. If A crashes after that, the next start gets -1 from `lstat`, creates a fresh marker and keeps the flag at 0. So one unclean end is reported that did not happen, and a real one is missed.

`--norecover` has its own variant. B then skips the check and goes straight to `CreateMarker`, which unlinks whatever stands at the path and creates a new file. A's marker is gone as soon as B starts, and B's replacement disappears when B ends.

What is missing is a way to tell a marker whose run is alive from one whose run is gone. Writing the process id into the file is the obvious candidate, but I don't want it. The marker is an empty file today, and the contents would become a format that later versions must parse. A process id can also be reused after a crash or a reboot, so an unrelated process could make a dead run look alive.

A lock on the marker avoids both problems. The run that owns the marker keeps its descriptor open with a write lock on the whole file, and the kernel drops that lock when the process ends, whether by a normal exit, a crash or a kill. The file stays empty, and there is no cleanup that a crashing process could fail to do. This also suits the watchdog: if it restarts the program after a crash, the dead process no longer holds the lock, so the restarted run still sees an unclean end.

Between the two kinds of lock I choose `fcntl` record locks over `flock`. Record locks belong to the process, so a second `ZCRecoveryHandler` built inside the same process doesn't conflict with the first and still sees a leftover marker, as it does today. Tests probably build several handlers in one process, and with `flock` the second descriptor would conflict with the first. A record lock is also not passed to a forked child, so the detached watchdog cannot keep a dead run's marker looking alive.

Record locks have one trap: closing any descriptor of the file drops the process's lock on it. That is why `ExamineMarker` calls `ReleaseMarker` before it opens the marker, instead of closing an older descriptor after the new lock is taken. `CreateMarker` likewise releases the old descriptor after its `unlink` and before it opens the new file. The one open descriptor lives in `g_MarkerFd` at file level, so the class declaration doesn't have to change.

`ExamineMarker` answers with one of three states. Nothing at the path is `eNone`. A marker whose lock another process holds is `eInUse`. Anything else is `eLeftBehind`, including an object that is not a regular file and a marker that cannot be opened, because the present code counts those as an unclean end too. The regular-file test comes before `open`, since opening a FIFO for writing could block the start-up.

In the example, B now opens A's marker, and `F_SETLK` fails with `EACCES` or `EAGAIN`. The state is `eInUse`, B's flag stays 0, a log line says why, and `CreateMarker` is not called, with or without `--norecover`. The destructor consults `g_bMarkerOfOtherRun` and leaves the file alone. If A crashes later, the file remains without a lock, the next start takes the lock, gets `eLeftBehind` and sets the flag to 1.

When A is already dead and only its marker remains, the outcome is what it is today. Without `--norecover` the flag is 1, the same message appears, and this run adopts the file by keeping the lock it has just taken. With `--norecover` the flag stays 0 and `CreateMarker` replaces the file. A marker from a version that took no lock also counts as left behind, which is the present reading of it.

The order in the destructor matters: `unlink` comes first and `ReleaseMarker` second. The other way round, a start that falls between the two calls would find an unlocked file and report an unclean end for a run that is shutting down properly. A start may still open the file just before the `unlink` and get the lock just after the release. For that case `ExamineMarker` looks at the link count after locking, and a count of 0 means the marker is already deleted, so the answer is `eNone`.

Some limits remain. Between the `open` and the lock in `CreateMarker` there is a very short window in which another start could take the new file for a leftover; avoiding it would take a second lock file, which seems too much for this. On a file system that doesn't support locks, `LockMarker` returns true for any error other than `EACCES` or `EAGAIN`, so the marker falls back to today's presence check there. Run B also has no marker of its own, so a crash of B leaves no trace. One path per executable name can only describe one run, and I would rather it describe the one that created it.

For callers, the difference is in `GetUncleanShutdownFlag`, which now returns 0 beside a running copy. `GetMarkerPath` still gives the shared path in that case, and `GetMarkerFailure` stays empty, which is right because the folder itself works. The header's comment on the destructor says that it deletes the marker file; that deserves a follow-up there, since a marker owned by another run is now an exception.

A test needs a second process, because record locks never conflict within one. A child that builds a handler and waits, while the parent builds its own, should give the parent flag 0 and leave the marker in place after the parent's handler is destroyed; the same should hold with `--norecover`. Killing the child and building another handler in the parent should give 1. A marker file made by hand, with nobody holding it, should still give 1 normally and 0 with `--norecover`, and it should be gone after the handler is destroyed.

@@ -1,6 +1,8 @@
 // The recovery marker and the watchdog start. The marker lives in the user's own application-data
 // folder and is created exclusively, without following links and readable by the user alone, so
 // another account can neither fake nor clear the flag nor turn the creation against another file.
+// The run that owns the marker keeps it locked; the system drops the lock however that run ends, so
+// a locked marker belongs to a run still going on and an unlocked one was left by an unclean end.
 #include "zcrecoveryhandler.h"
 
 #include <fcntl.h>
@@ -88,6 +90,71 @@
         return;
     }
     g_WatchdogPid = Spawn(program, args, folder);
+}
+
+// What stands at the marker's path when the program starts.
+enum class EMarkerState
+{
+    eNone,        // no marker
+    eLeftBehind,  // a marker whose run ended without deleting it
+    eInUse,       // the marker of another run that is still going on
+};
+
+// The open marker of this process, which carries its lock; -1 when there is none.
+int g_MarkerFd = -1;
+
+// The marker belongs to another run that was going on at the start: it is not ours to delete.
+bool g_bMarkerOfOtherRun = false;
+
+// Closes the marker of this process, and with it gives up the lock.
+void ReleaseMarker()
+{
+    if (g_MarkerFd >= 0)
+        close(g_MarkerFd);
+    g_MarkerFd = -1;
+}
+
+// Locks the whole marker without waiting; false when another process has it locked. Where the file
+// system knows no locks the answer is true: the marker then counts by its presence alone.
+// The lock belongs to the process: closing any descriptor of the file gives it up.
+bool LockMarker(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Tells the marker of a run still going on from one left behind. One left behind is kept open and
+// locked: from here on it is the marker of this run.
+EMarkerState ExamineMarker(const std::string& path)
+{
+    // First of all, since closing it later would give up the lock taken below.
+    ReleaseMarker();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return EMarkerState::eNone;
+    // No run holds anything but a regular file; opening another kind could block.
+    if (!S_ISREG(st.st_mode))
+        return EMarkerState::eLeftBehind;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? EMarkerState::eNone : EMarkerState::eLeftBehind;
+    if (!LockMarker(fd))
+    {
+        close(fd);
+        return EMarkerState::eInUse;
+    }
+    // Deleted between the opening and the locking: its run has just ended cleanly.
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0)
+    {
+        close(fd);
+        return EMarkerState::eNone;
+    }
+    g_MarkerFd = fd;
+    return EMarkerState::eLeftBehind;
 }
 
 }  // namespace
@@ -132,10 +199,18 @@
         ReportStartupProblem("no recovery marker: " + m_MarkerFailure);
     }
 
-    // 3. "--norecover" anywhere skips the detection; 4. an existing marker is an unclean end.
+    // 3. "--norecover" anywhere skips the detection; 4. a marker left behind is an unclean end. The
+    // marker of a run still going on is neither reported nor replaced, "--norecover" or not.
     const bool noRecover = m_ArgumentText.find("--norecover") != std::string::npos;
-    struct stat st;
-    if (!noRecover && m_MarkerPath.IsValid() && lstat(m_MarkerPath.GetPosixPathString().c_str(), &st) == 0)
+    EMarkerState marker = EMarkerState::eNone;
+    if (m_MarkerPath.IsValid())
+        marker = ExamineMarker(m_MarkerPath.GetPosixPathString().c_str());
+    g_bMarkerOfOtherRun = marker == EMarkerState::eInUse;
+    if (g_bMarkerOfOtherRun)
+    {
+        ZLOG(5, "another run is still going on; its recovery marker is left alone");
+    }
+    else if (!noRecover && marker == EMarkerState::eLeftBehind)
     {
         m_bUncleanShutdown = 1;
         ZLOG(5, "unclean shutdown of the previous run detected");
@@ -152,8 +227,10 @@
 
 ZCRecoveryHandler::~ZCRecoveryHandler()
 {
-    if (m_MarkerPath.IsValid())
+    // Deleted before the lock goes: a start in between must not take it for one left behind.
+    if (m_MarkerPath.IsValid() && !g_bMarkerOfOtherRun)
         unlink(m_MarkerPath.GetPosixPathString().c_str());
+    ReleaseMarker();
     // A watchdog that already ended leaves no zombie behind; a running one goes on watching.
     int status = 0;
     if (g_WatchdogPid > 0 && waitpid(g_WatchdogPid, &status, WNOHANG) == g_WatchdogPid)
@@ -167,6 +244,7 @@
     const std::string path = m_MarkerPath.GetPosixPathString().c_str();
     // Replace whatever stands there (a link is removed, never followed), then create anew.
     unlink(path.c_str());
+    ReleaseMarker();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
     {
@@ -181,7 +259,9 @@
         ReportStartupProblem("cannot create the recovery marker " + m_MarkerFailure);
         return;
     }
-    close(fd);
+    // Kept open and locked until the handler goes, which shows other starts that this run goes on.
+    LockMarker(fd);
+    g_MarkerFd = fd;
 }
 
 std::vector<std::string> ZCRecoveryHandler::BuildWatchdogArguments(long long pid, const std::string& applicationPath,
